The destination in the copy window can only be typed one character at a time and erased one character at a time. Ctrl+V does nothing there, so a long path already on the clipboard must be retyped, and a typing mistake sends the files elsewhere.

While the destination is the active field, the standard paste keys should put the clipboard's path into it, including a directory copied in a file manager. Ctrl+Backspace should remove the last directory of the path. When the path is wider than the field, its end should be in view. Ordinary typing keeps working as now.

The destination is not a line editor. It is a QLabel, KopiujDo, whose text Form_KeyPress rebuilds on each key. That function appends one printable character or chops one on Backspace, and then sets the text again. Everything a user expects from a text field therefore has to be provided by this window, and the clipboard is not among the things provided so far.

Ctrl+V shows the gap. ui::keyChar gives 1 to 26 for Ctrl with a letter, so V arrives in Form_KeyPress as 22. That value is greater than 0, but QChar(22) is a control character and isPrint rejects it. With "/home/" in the field and "/mnt/dysk/kopie" on the clipboard, the field still reads "/home/" after the key, and the user gets no sign that the key was heard.

Erasing has a similar limit. The only deletion is chop(1), so going from "/home/kopie/2023/" back to "/home/kopie/" takes five presses. Ctrl+Backspace probably reaches Form_KeyPress as the same 8 as a plain Backspace, in which case it removes one character too. Removing a whole directory is the natural larger step for a field that holds nothing but a path.

The new keys have to be recognised in keyPressEvent. Form_KeyDown takes only a virtual key and Form_KeyPress only a character, so neither knows about the modifiers. Testing for 22 in Form_KeyPress would catch Ctrl+V, but it would miss Shift+Insert and could not tell Ctrl+Backspace from Backspace. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord covers the platform's own bindings without any table of codes here.

The check belongs after the branch that handles keys during the work, so a paste can never alter the destination of a copy that is already running. It also applies only when Pole is 1. On the switch or the buttons the same keys follow the path they follow today. A key that has been handled returns at once; otherwise Ctrl+Backspace would go on to Form_KeyPress and probably lose one more character after the directory.

The header cannot change with this, so I write the editing as free functions in the anonymous namespace that take the label. That suits the job anyway, because none of them needs anything from frmCopy except the text it shows. One function decides what a key does, and small ones below it work out the path.

Next is how pasted text combines with what is already there. The field has neither a caret nor a selection, so typing always goes to the end, and a relative piece should do the same: "kopie/" pasted after "/mnt/" gives "/mnt/kopie/". Appending an absolute path would be wrong, since "/home/" followed by "/mnt/dysk/kopie" would become "/home//mnt/dysk/kopie". Text that begins with "/" therefore replaces the field, and the first example ends as "/mnt/dysk/kopie".

A file manager usually puts a list of URLs on the clipboard, sometimes with no plain text beside it. QMimeData::text may then offer the URL itself, which is useless as a destination. I look at the URLs first and take toLocalFile of the first one when it is local. A web address is not a local file, so it falls through to the text. The path from a URL is used exactly as it is, because it names a real entry and any filtering could make it name another.

Plain text needs more care, because a line copied from a terminal often ends with a newline. Form_KeyPress already keeps control characters out, since they would sit unseen inside the path, and a paste must hold to the same rule. I take the first line that has something in it and drop the unprintable characters, so "/mnt/dysk/\r\n" gives "/mnt/dysk/". Joining several lines would invent a path that nobody wrote. An empty result leaves the field untouched.

There is one trap in that filter. QChar::isPrint is false for each half of a surrogate pair, so a directory name with an emoji would silently lose it and the files would go to a different directory. The filter lets surrogates through. As a consequence, a plain Backspace with chop(1) would cut such a pair in half, so Backspace has to remove both halves when the text ends with a pair. For every other ending it still removes one QChar, and on an empty field it still removes nothing.

Deleting a directory first strips any slashes at the end and then truncates after the last remaining slash. So "/home/kopie/2023/" becomes "/home/kopie/", and "/home/kopie" becomes "/home/". A bare name such as "kopie" has no slash: lastIndexOf returns -1, the length becomes 0, and the field is emptied. "/" also ends up empty, and an empty field stays empty. The slash that remains lets the user type the next name straight away.

Pasting makes long paths common, and a left-aligned label cuts off their end, which is exactly the part being edited. One helper can set both the text and the alignment: to the left while the text fits, to the right once horizontalAdvance exceeds the width of the label's contents. Shortening the path for display with an ellipsis is not an option, because Form_KeyPress reads the path back from the label's own text and would then edit the shortened form.

A caller may also set the destination before the window opens, and that text does not pass through the helper. Qt delivers a resize event before a widget is first shown, so resizeEvent is a good place to align whatever text is there. Label1 is moved in the same function, so it already depends on the child widgets being built. Passing the label its own text leaves the content unchanged.

A test should send the keys to the window and read KopiujDo->text(). It should pin an absolute paste over "/home/", a relative one after "/mnt/", text with a trailing line break, a local URL, and an emoji name followed by one Backspace. For Ctrl+Backspace the cases are a path with and without its final slash, a bare name, and "/". The same keys with Pole at 2 must leave the destination alone, and a path too wide for the label should turn its alignment to the right.

@@ -5,6 +5,9 @@
  * answered by modal windows on the window's thread while the worker blocks. Esc or closing during
  * the work holds the worker and asks whether to stop. When the thread finishes, Koniec shows the
  * final progress, reports failures and accepts.
+ *
+ * The destination is a label edited at its end: by typed characters and Backspace, by pasting
+ * from the clipboard and by Ctrl+Backspace, which removes the last directory.
  */
 #include "frmCopy.h"
 
@@ -22,8 +25,13 @@
 #include <ui/TitleDrag.h>
 #include <ui/Twips.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -43,6 +51,79 @@
 const QString Włączony = QStringLiteral("[ x ]");
 const QString Wyłączony = QStringLiteral("[   ]");
 const QString Pytający = QStringLiteral("[ ? ]");
+
+// Shows the destination; one wider than its field is aligned right, so that the end, where it is
+// edited, stays in view.
+void PokażCel(QLabel *pole, const QString &cel)
+{
+    pole->setText(cel);
+    const bool mieściSię = pole->fontMetrics().horizontalAdvance(cel) <= pole->contentsRect().width();
+    pole->setAlignment((mieściSię ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// How many QChars the last character takes: 2 for a surrogate pair, else 1.
+int DługośćOstatniegoZnaku(const QString &tekst)
+{
+    const qsizetype ile = tekst.size();
+    return ile > 1 && tekst.at(ile - 1).isLowSurrogate() && tekst.at(ile - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// "/a/b/" and "/a/b" give "/a/"; a bare name and "/" give "".
+QString BezOstatniegoKatalogu(QString ścieżka)
+{
+    while (ścieżka.endsWith(u'/'))
+        ścieżka.chop(1);
+    ścieżka.truncate(ścieżka.lastIndexOf(u'/') + 1);
+    return ścieżka;
+}
+
+// The first line with anything in it, without the characters that cannot be typed either. The
+// halves of a surrogate pair are not printable by themselves but belong to the name.
+QString PierwszaLinia(const QString &tekst)
+{
+    QString linia;
+    for (const QChar znak : tekst) {
+        if (znak == u'\n' || znak == u'\r') {
+            if (!linia.isEmpty())
+                break;
+        } else if (znak.isPrint() || znak.isSurrogate()) {
+            linia += znak;
+        }
+    }
+    return linia;
+}
+
+// The path on the clipboard: of the first entry copied in a file manager, else from the text; ""
+// when there is none.
+QString ŚcieżkaZeSchowka()
+{
+    const QMimeData *dane = QGuiApplication::clipboard()->mimeData();
+    if (!dane)
+        return {};
+    const QList<QUrl> adresy = dane->urls();
+    if (!adresy.isEmpty() && adresy.first().isLocalFile())
+        return adresy.first().toLocalFile();
+    return PierwszaLinia(dane->text());
+}
+
+// Handles the keys that change more than one character of the destination; false for any other key.
+bool EdytujCel(QLabel *pole, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        const QString wklejane = ŚcieżkaZeSchowka();
+        if (!wklejane.isEmpty()) {
+            // A full path takes the place of the old one, anything else goes on at its end.
+            const QString początek = wklejane.startsWith(u'/') ? QString() : pole->text();
+            PokażCel(pole, początek + wklejane);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        PokażCel(pole, BezOstatniegoKatalogu(pole->text()));
+        return true;
+    }
+    return false;
+}
 
 // Creates a child QLabel or LabelButton placed in twips; a QLabel takes the text as plain text, a
 // LabelButton as its caption.
@@ -185,7 +266,10 @@
             ZapytajOPrzerwanie();
         return;
     }
-    // Each key goes to Form_KeyDown as its virtual key, then to Form_KeyPress as its character;
+    // Pasting and Ctrl+Backspace are told by their modifiers, which the handlers below do not get.
+    if (Pole == 1 && EdytujCel(KopiujDo, event))
+        return;
+    // Any other key goes to Form_KeyDown as its virtual key, then to Form_KeyPress as its character;
     // QDialog's handler is never called, so Esc is not its default reject.
     Form_KeyDown(ui::virtualKey(event));
     // A key that started the copy or closed the window has no character left to give.
@@ -230,13 +314,14 @@
         Label5->setText(stan == Włączony ? Wyłączony : stan == Wyłączony ? Pytający : Włączony);
     } else if (Pole == 1) {
         QString cel = KopiujDo->text();
-        // 8 is Backspace; on an empty destination chop removes nothing.
+        // 8 is Backspace; on an empty destination chop removes nothing. A pasted name may end
+        // with a surrogate pair, which goes whole.
         if (znak == 8)
-            cel.chop(1);
+            cel.chop(DługośćOstatniegoZnaku(cel));
         // A control character (Enter, Tab) would sit unseen inside the path.
         else if (znak > 0 && QChar(char16_t(znak)).isPrint())
             cel += QChar(char16_t(znak));
-        KopiujDo->setText(cel);
+        PokażCel(KopiujDo, cel);
     }
 }
 
@@ -434,6 +519,8 @@
 {
     QDialog::resizeEvent(event);
     Label1->move((width() - Label1->width()) / 2, 0);
+    // Also comes before the first showing, so a destination set by the caller is aligned too.
+    PokażCel(KopiujDo, KopiujDo->text());
     ui::fitFrames(Shape1[0], Shape1[1]);
 }
 
